The preferred-application test points four XDG variables at a temporary directory and then simply unsets them, so any value the test process started with is lost to whatever runs after it. The variable names are also spelled out twice, once for setup and once for cleanup. Each variable should be named once and be back in its earlier state when the test ends.

The test calls `qputenv` for `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_DATA_DIRS` and `XDG_CONFIG_DIRS`, and as its last step loops over the same four names calling `qunsetenv`. The two lists have to be kept in step by hand. If someone adds a fifth variable to the setup and forgets the loop, that variable keeps pointing into a temporary directory that is probably gone by then. The cleanup is also a plain statement at the end of the body, so it only runs when control gets that far. A fatal gtest assertion added between the two places would return early and skip it.

The cleanup also assumes that the variables were unset to begin with, and on a desktop session that is often wrong. Suppose the process starts with `XDG_CONFIG_HOME` set to `/tmp/cfg` and `XDG_DATA_DIRS` unset. Under the present lines both are unset after the test, so `/tmp/cfg` is lost for the rest of the process. With the new lines `XDG_CONFIG_HOME` reads `/tmp/cfg` again, and `XDG_DATA_DIRS` is unset as before. During the test both variables hold the same temporary paths as today.

I tie each variable to an object that sets it on construction and puts the earlier state back on destruction. The program already handles its test clock this way: `ScopedClock` installs a fixed clock for the life of a scope. A single `qScopeGuard` around the existing loop would cover early returns, but it would keep the second list of names and would still unset instead of restoring. One object per variable removes the second list altogether, because the name passed to the constructor is the one that the destructor uses. I keep the class in this file's anonymous namespace, since this test is the one that needs it.

The earlier state needs two members. `qgetenv` gives an empty array for a variable that is not set, so the bytes alone are a poor way to tell an unset variable from one that is set but empty. `m_wasSet` records the answer of `qEnvironmentVariableIsSet` before `qputenv` runs, and the destructor chooses between `qputenv` and `qunsetenv` by it. Copying is deleted, because a copy would restore the variable a second time. The class stores the name as a `const char*`, which is safe here because the callers pass string literals.

Destruction order also works out. The four objects are built from `xdg`, so `xdg` is declared before them and destroyed after them, which means the variables stop pointing into the directory before it is removed. The restore happens when the test body ends, practically the same moment as the present loop. The expectations on `preferredApplicationURL` stay as they are and still pin the behaviour under test. I see no need for a separate test of such a small helper.

@@ -346,6 +346,31 @@
 
 namespace {
 
+// Sets an environment variable for the life of a scope, then puts its earlier state back.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(name, value.toUtf8());
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 // The preferred application falls back to the https scheme handler read from isolated XDG files;
 // an explicit choice overrides it until cleared, and a missing file is logged and ignored.
 TEST_F(EntitiesTest, PreferredApplicationFallsBackToTheSchemeHandler)
@@ -368,10 +393,10 @@
           "[Default Applications]\nx-scheme-handler/https=missing.desktop;web-browser.desktop;\n");
     // All four XDG variables point into the temporary directory so no system or user files take
     // part.
-    qputenv("XDG_CONFIG_HOME", xdg.filePath(u"config"_s).toUtf8());
-    qputenv("XDG_DATA_HOME", xdg.filePath(u"data"_s).toUtf8());
-    qputenv("XDG_DATA_DIRS", xdg.filePath(u"none"_s).toUtf8());
-    qputenv("XDG_CONFIG_DIRS", xdg.filePath(u"none"_s).toUtf8());
+    const ScopedEnvironmentVariable configHome("XDG_CONFIG_HOME", xdg.filePath(u"config"_s));
+    const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", xdg.filePath(u"data"_s));
+    const ScopedEnvironmentVariable dataDirs("XDG_DATA_DIRS", xdg.filePath(u"none"_s));
+    const ScopedEnvironmentVariable configDirs("XDG_CONFIG_DIRS", xdg.filePath(u"none"_s));
 
     Bookmark* b = bookmark(u"x"_s);
     // Without a URL there is no scheme to look up, so the result is empty.
@@ -388,8 +413,6 @@
     EXPECT_EQ(b->preferredApplicationURL(), apps + u"/mail.desktop"_s);
     b->setPreferredApplicationURL({});
     EXPECT_EQ(b->preferredApplicationURL(), apps + u"/web-browser.desktop"_s);
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS"})
-        qunsetenv(name);
 }
 
 // Each named image has an SVG file in the resources directory.
